`rowWidgets` returns the wrong widgets once a parameter row's caption or slider has been taken out of the grid, for example by an owner working through `gridLayout()`. It then reports success with indices that belong to a neighbouring row or that do not exist, so the wrong parameter can be given help texts or be disabled. A row's lookup should return widgets from that row's own cells, including a widget put in place of a removed one. If one of the row's three cells holds no widget, it should return false and leave `indices` untouched. Intact rows must keep their current results.

`rowWidgets` looks up the spin box's index in the grid and derives the other two indices by arithmetic. With `SliderBetween` it appends `spinIndex - 2`, `spinIndex - 1` and `spinIndex`; otherwise it appends `spinIndex - 1`, `spinIndex` and `spinIndex + 1`. That holds only while the row's three widgets are neighbours in the layout's item list. `addParameter` adds them in that order, but a `QGridLayout` index is just a place in a list, and it shifts when an earlier item is taken out. The stack exposes its grid through `gridLayout()`, so an owner can legitimately do that.

Take two vertical rows with `SliderBetween`, where the second row has caption 3, slider 4 and spin box 5. If that slider is removed from the grid, the spin box moves to index 4 and the present arithmetic gives 2, 3, 4. Index 2 is the first row's spin box, yet the function returns true. If the first row's slider is removed instead, its spin box moves to index 1 and the result is -1, 0, 1, where -1 is no valid layout index. The brushing tool looks up its strength row this way, and `setParameterHelp` promises to set help on every widget of a row, so a wrong index probably ends up as a change to another parameter or as a call through a null item.

The cell is the stable fact about a row. `addParameter` puts the three widgets in one grid row and in adjacent columns, and removing an item does not move the others to different cells. So I start from the spin box, ask the grid for its row and column with `getItemPosition`, and derive the caption column from the style: two columns to the left with `SliderBetween`, one otherwise. The three cells from there are the row, in the same left-to-right order that the indices have today.

To turn a cell into an index I want a small file-local function that scans the grid's items. `itemAtPosition` looks like the obvious choice, but it returns an item rather than an index, and it also matches an item that merely spans the cell. An owner's wide separator or background widget could then be taken for a caption. Requiring the exact start cell, a span of one in both directions and a real widget avoids that. Remembering the slider and caption pointers in the class would need new members, and those pointers would go stale if an owner replaced a widget.

With the second row's slider gone, the new lookup finds the caption at index 3, finds nothing in the slider cell and returns false. If the owner then puts another widget in that cell, it is appended at index 5 and the result becomes 3, 5, 4: caption, substitute, spin box. The indices are no longer consecutive, but they are in column order and each belongs to the right row.

A partly dismantled row has to be all or nothing. Callers probably expect three entries, so I collect the indices in a local list and append them to `indices` only when all three cells are filled. Returning false matches the existing answer for a spin box that is no longer in the grid. If an owner moves the spin box to a cell without the expected neighbours, the result is also false, and a negative caption column simply matches no item.

For an intact row nothing changes: the spin box at index 5 still gives 3, 4, 5 with `SliderBetween` and 4, 5, 6 without it. The scan visits the grid's items once per cell, which does not matter for a handful of parameters. The comments that describe the lookup as depending on consecutive insertion become false, so they have to say that it goes by cell.

A test should pin the intact indices in both styles and then remove a slider from a middle row, expecting false and an untouched list. It should also place a substitute widget in the vacated cell and check that each returned index leads to a widget of that row. A last case with a spanning widget over the vacated cell should still give false, since that widget is not part of the parameter.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of named integer parameter rows, each a caption, a slider and a persistent spin
  * box kept equal, and keeps the spin boxes in rows by name. Later lookups find a row's other
- * widgets from the spin box's position in the grid layout, which relies on each row's three
- * widgets having been added consecutively.
+ * widgets from the spin box's cell in the grid layout, which relies on each row's three widgets
+ * sharing a grid row in adjacent columns. Layout indices shift when an item is taken out of the
+ * grid; cells do not.
  */
 #include "workspace/ParameterStack.h"
 
@@ -11,6 +12,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+
+namespace {
+
+// Index of the first widget that occupies exactly the cell at `row` and `column`, or -1 when
+// there is none. Items spanning several cells are passed over, as no parameter row holds one.
+int widgetIndexAt(const QGridLayout *grid, int row, int column)
+{
+    for (int index = 0; index < grid->count(); ++index) {
+        int itemRow = 0, itemColumn = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &itemRow, &itemColumn, &rowSpan, &columnSpan);
+        if (itemRow == row && itemColumn == column && rowSpan == 1 && columnSpan == 1
+            && grid->itemAt(index)->widget() != nullptr)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ParameterStack::ParameterStack(int orientation, int style)
     : orientation(orientation), style(style), grid(new QGridLayout(this))
@@ -47,7 +66,7 @@
     const int spinColumn = (style & SliderBetween) ? column + 2 : column + 1;
     grid->addWidget(label, row, column);
     grid->setColumnMinimumWidth(column, label->sizeHint().width() + captionMargin);
-    // Widgets are added in layout order, so that a row's indices are consecutive.
+    // Widgets are added in layout order; rowWidgets finds them again by cell, not by index.
     if (style & SliderBetween) {
         grid->addWidget(slider, row, sliderColumn);
         grid->addWidget(spinBox, row, spinColumn);
@@ -88,12 +107,20 @@
     const int spinIndex = grid->indexOf(spinBox);
     if (spinIndex < 0)
         return false;
-    // Example: with the spin box at index 5, SliderBetween gives 3, 4, 5; otherwise the result is
-    // 4, 5, 6, with the slider last.
-    if (style & SliderBetween)
-        indices << spinIndex - 2 << spinIndex - 1 << spinIndex;
-    else
-        indices << spinIndex - 1 << spinIndex << spinIndex + 1;
+    int spinRow = 0, spinColumn = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(spinIndex, &spinRow, &spinColumn, &rowSpan, &columnSpan);
+    const int captionColumn = (style & SliderBetween) ? spinColumn - 2 : spinColumn - 1;
+    // Example: in an intact row with the spin box at index 5, SliderBetween gives 3, 4, 5;
+    // otherwise the result is 4, 5, 6, with the slider last.
+    QList<int> found;
+    for (int offset = 0; offset < 3; ++offset) {
+        const int index = widgetIndexAt(grid, spinRow, captionColumn + offset);
+        if (index < 0)
+            return false;
+        found << index;
+    }
+    // Appended only once the row is known to be complete.
+    indices << found;
     return true;
 }
 
